The message body gallery paints many kinds of text, but its test checks only four bodies and picks them by position in the table. A new entry in the middle would therefore point those checks at the wrong bodies. The inline formatting, pills, edited, redacted and preview samples are only drawn for the screenshot, and no sample shows a text that belongs to no room. The checks should follow the titles. The gallery should gain the roomless sample, and the tests should pin what these samples show, select and find under the pointer.

The gallery test reaches its bodies through a vector in the order of `kGallery`: `g.bodies[1]` for the spoiler, `[3]` for the channels, `[4]` for the emoji and `[5]` for the emotes. The comment above the table admits this and asks people to add entries at the end or to adjust the numbers. That is a rule the compiler cannot enforce, and a number in an assertion tells a reader nothing about which sample it means.

The larger gap is in what gets checked. The redacted sample is the clearest case: its comment says that no assertion looks at it and that the screenshot is the place to see it. A screenshot only proves that a file was written. If the `markdown` switch stopped working, the sample would lose its asterisks and the test would still pass.

The constructor also chooses special props by comparing titles with "Edited" and "Redacted". An entry's text is then in one place and its meaning in another, and every further special sample needs one more `if`. I want one such sample: a text without a room, which is how posts and comments use the widget. `MessageBodyProps` documents that case as having no pills and no emotes.

So I make each table row a small `GalleryEntry` with a title, a text and an optional function that adjusts the props. Ordinary rows stay as they are, because the function has an empty default, and the constructor only calls it when it is set. The edited and redacted settings move next to their texts with the same values as before.

For the lookup I use a map from title to body and a `titled` accessor built on `at()`. Named constants for the positions would be a smaller change, but they would still have to be kept in step with the table by hand. With `at()`, a mistyped title throws and the test fails at once, whereas `operator[]` on the map would give a null pointer to dereference.

A concrete case shows the difference. Suppose someone puts a new row first in the table. Today `g.bodies[1]` becomes the "Inline" body, `findPiece(spoiler, "hidden ")` returns null, and the `ASSERT_TRUE(hidden)` after it fails although the widget is fine. With `g.titled("Spoiler")`, the same new row changes nothing for that check.

The roomless sample needs two adjustments, not one. `world.props` fills in both the room and a pack, so clearing only `room` would leave a pack that can still supply "cat". I reset both. The client stays set, which makes the sample stricter: the widget has a client to ask, yet must not turn the mention, the emote code or the channel name into anything else.

For text content I rely on `selectAll` and `selectedText` instead of comparing single pieces. How a plain sentence is split into pieces is an internal matter of the model, while the selected text is what a user gets. For the redacted sample the expected value is `**not bold** @bob`, exactly as typed. If markdown were applied by mistake, the asterisks would disappear and the comparison would fail.

A mention needs one more check there, because a pill is copied as its handle. `@bob` in the selected text would therefore look the same whether the sample shows plain text or a pill. So I also require that the redacted body has no piece `@Bob`, the display name a pill would show, and no separate piece `not bold`. For the roomless sample I go through every piece and reject the kinds `pill` and `emote`.

The edited sample needs care. Its trailing "  (edited)" run is probably part of the laid-out text, but I do not know whether a selection includes it, and that choice is not what this test is about. I only require that the selected text begins with `Looks good to me`, which holds either way.

For hit testing, `pieceRect` and `pieceAt` should be inverses at the centre of a piece. A small helper takes the centre of the rectangle and checks that `pieceAt` returns the same piece by address. I apply it to four inline pieces, the `@Bob` pill and the two emotes. I leave the hidden spoiler out, since it has its own reveal checks. I also check that the first link has index 0 and that bold text does not.

The preview is meant to be a single line that is cut with an ellipsis, so its height should not depend on the width. I compare `heightForWidth` at 600 and 120 units, multiplied by the scale, with the 2 px tolerance that the emoji check already uses. At scale 1.5 those widths are 900 and 180. Equal heights alone would not be enough, because four short lines stacked could also have equal heights. The source has four lines of text at font size 12, so stacked they would need at least 48 px at scale 1.0 and 72 px at 1.5, and the height must stay below that.

The preview check belongs in the existing loop, because it depends on the scale. The piece and selection checks do not, so they get two tests of their own with one window at the default scale. That also keeps a selection from being painted into the gallery screenshots. Selecting is followed by `clearSelection`, after which `hasSelection` must be false and the selected text empty.

The extra row makes the gallery taller, and I place it last, so the pixel read at the centre of the emote keeps its position in the column. The large emoji height, the size of 44 and the placeholder comparison keep their expected values; only the way they find their body changes. The comment about the redacted sample has to change with this, since assertions now do look at it.

@@ -7,6 +7,8 @@
 
 #include <gtkmm.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,10 +140,16 @@
   uitest::settle();
 }
 
-// The order matters, because the gallery test picks bodies by index: 1 is the spoiler, 3 the
-// channels, 4 the emoji and 5 the emotes. The titles "Edited" and "Redacted" are also compared in
-// Gallery to choose special props. Add new entries at the end, or adjust those places.
-const std::vector<std::pair<std::string, std::string>> kGallery = {
+// One body of the gallery. The title labels it on the screenshot and is what the tests look it up
+// by, so each title may stand only once.
+struct GalleryEntry {
+  std::string title;
+  std::string text;
+  // Changes the props that the text is shown with; empty for an ordinary message.
+  std::function<void(MessageBodyProps&)> adjust{};
+};
+
+const std::vector<GalleryEntry> kGallery = {
     {"Inline", "**bold**, *italic*, ~~strike~~, `code span` and a [link](https://example.org/docs)"},
     {"Spoiler", "The answer is ||hidden *here* and [||nested||](https://example.org/n) too|| — click to show"},
     {"Pills and emotes", "Thanks @bob and @all :cat: and :dog:!"},
@@ -150,23 +158,39 @@
     {"Emotes", ":cat: :dog:"},
     {"Blocks", "# Release notes\nA paragraph before the list\n9. ninth item\n10. tenth item\n- bullet\n  - nested bullet\n> "
                "a quoted line\n\n```cpp\nint main() { return 0; }\n```"},
-    {"Edited", "Looks good to me"},
-    {"Redacted", "**not bold** @bob"},
+    {"Edited", "Looks good to me",
+     [](MessageBodyProps& p) { p.trailing = {{"  (edited)", bodycolor::kMuted}}; }},
+    // The source keeps its asterisks and its mention on purpose: with markdown off they appear as
+    // typed.
+    {"Redacted", "**not bold** @bob",
+     [](MessageBodyProps& p) {
+       p.markdown = false;
+       p.style.italic = true;
+     }},
+    // As a post or a comment is shown. props() fills in a pack as well, which has to go too, or it
+    // could still supply the emote.
+    {"Without a room", "Thanks @bob for :cat: in #design",
+     [](MessageBodyProps& p) {
+       p.room = nullptr;
+       p.pack.reset();
+     }},
 };
 
 // The gallery: one body per kind, labelled, with a preview line at the end.
 struct Gallery {
   Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
-  // Borrowed pointers in the order of kGallery. The widgets are managed by the column, so they
+  // Borrowed pointers by the titles of kGallery. The widgets are managed by the column, so they
   // live as long as it does.
-  std::vector<MessageBody*> bodies;
+  std::map<std::string, MessageBody*> bodies;
+  // The body under a title. A title that kGallery lacks throws, which fails the test.
+  MessageBody& titled(const std::string& title) { return *bodies.at(title); }
   MessagePreview* preview = nullptr;
   Gallery(BodyWorld& world) {
     column.set_spacing(px(10));
     column.set_margin_start(px(16));
     column.set_margin_end(px(16));
     column.set_margin_top(px(12));
-    for (const auto& [title, text] : kGallery) {
+    for (const auto& [title, text, adjust] : kGallery) {
       auto* label = Gtk::manage(new Gtk::Label(title));
       label->set_halign(Gtk::ALIGN_START);
       label->get_style_context()->add_class("muted");
@@ -174,17 +198,10 @@
       MessageBodyProps p = world.props(text);
       p.onLink = [](const std::string&) {};
       p.onOpenProfile = [](const std::string&) {};
-      if (title == "Edited") p.trailing = {{"  (edited)", bodycolor::kMuted}};
-      // The source keeps its asterisks and its mention on purpose: with markdown off they should
-      // appear as typed. No assertion looks at this body, so the screenshot is the place to see
-      // it.
-      if (title == "Redacted") {
-        p.markdown = false;
-        p.style.italic = true;
-      }
+      if (adjust) adjust(p);
       auto* body = Gtk::manage(new MessageBody(std::move(p)));
       column.pack_start(*body, Gtk::PACK_SHRINK);
-      bodies.push_back(body);
+      bodies[title] = body;
     }
     // The text holds a paragraph, a two-line code block and a list item with a spoiler and a
     // mention, so the preview meets several block kinds at once.
@@ -213,7 +230,7 @@
     Gallery g(world);
     w.show(&g.column, int(640 * scale), int(960 * scale));
     // Reveal the outer spoiler so both states show: the nested one stays a dark box.
-    MessageBody& spoiler = *g.bodies[1];
+    MessageBody& spoiler = g.titled("Spoiler");
     const BodyPiece* hidden = findPiece(spoiler, "hidden ");
     ASSERT_TRUE(hidden);
     ASSERT_TRUE(hidden->style.transparent);
@@ -227,26 +244,108 @@
     const std::string name = scale == 1.0 ? "message-body-gallery-1.0" : "message-body-gallery-1.5";
     EXPECT_TRUE(std::filesystem::exists(uitest::screenshot(w.window, name)));
     // Channel pills: the channel's name after its kind's icon.
-    const BodyPiece* design = findPiece(*g.bodies[3], "design");
+    const BodyPiece* design = findPiece(g.titled("Channels"), "design");
     // The pieces are found without the "#" that was typed: the sign is not part of a channel
     // pill's text, and the icon shows the kind instead.
-    const BodyPiece* standup = findPiece(*g.bodies[3], "standup");
+    const BodyPiece* standup = findPiece(g.titled("Channels"), "standup");
     ASSERT_TRUE(design && standup);
     EXPECT_EQ(design->pillIcon, PillIcon::textChannel);
     EXPECT_EQ(standup->pillIcon, PillIcon::voiceChannel);
     // Large emoji: 32 px at line height 1.2.
-    EXPECT_NEAR(g.bodies[4]->heightForWidth(int(600 * scale)), 32 * 1.2 * scale, 2.0);
+    EXPECT_NEAR(g.titled("Emoji").heightForWidth(int(600 * scale)), 32 * 1.2 * scale, 2.0);
     // The emote picture is drawn, not the placeholder.
-    const BodyPiece* cat = findPiece(*g.bodies[5], "cat");
+    MessageBody& emotes = g.titled("Emotes");
+    const BodyPiece* cat = findPiece(emotes, "cat");
     ASSERT_TRUE(cat);
     // The same 44 is expected in both passes, so a piece's size is counted before scaling.
     EXPECT_EQ(cat->size, 44);
-    auto r = *g.bodies[5]->pieceRect(*cat);
+    auto r = *emotes.pieceRect(*cat);
     // Reads the pixel at the centre of the emote. The mask drops the top byte of the palette
     // colour, leaving the 24 bits that pixelOf is compared with.
-    EXPECT_NE(uitest::pixelOf(w.window, *g.bodies[5], r.get_x() + r.get_width() / 2, r.get_y() + r.get_height() / 2),
+    EXPECT_NE(uitest::pixelOf(w.window, emotes, r.get_x() + r.get_width() / 2, r.get_y() + r.get_height() / 2),
               palette::kRaisedHigh & 0xFFFFFF);
-  }
+    // The preview is one line at any width: what does not fit is cut, not wrapped. Its source has
+    // four lines of text at font size 12, which would need at least 48 px one below another.
+    const int previewHeight = g.preview->heightForWidth(int(600 * scale));
+    EXPECT_GT(previewHeight, 0);
+    EXPECT_LT(previewHeight, 4 * 12 * scale);
+    EXPECT_NEAR(g.preview->heightForWidth(int(120 * scale)), previewHeight, 2.0);
+  }
+}
+
+// Whether pieceAt gives back this very piece at the centre of the rectangle that pieceRect names
+// for it. The piece must come from the body's current model, because the addresses are compared.
+bool foundAtItsCentre(const MessageBody& body, const BodyPiece& piece) {
+  const auto r = body.pieceRect(piece);
+  return r && body.pieceAt(r->get_x() + r->get_width() / 2.0, r->get_y() + r->get_height() / 2.0) == &piece;
+}
+
+TEST(MessageBodyGallery, PiecesHaveTheirKindAndAreFoundUnderThePointer) {
+  REQUIRE_DISPLAY();
+  BodyWorld world;
+  LocaleGuard en(AppLocale::en);
+  uitest::ThemedWindow w;
+  Gallery g(world);
+  w.show(&g.column, 640, 960);
+
+  const MessageBody& formatted = g.titled("Inline");
+  for (const char* text : {"bold", "italic", "strike", "link"}) {
+    const BodyPiece* piece = findPiece(formatted, text);
+    ASSERT_TRUE(piece) << text;
+    EXPECT_TRUE(foundAtItsCentre(formatted, *piece)) << text;
+  }
+  EXPECT_EQ(findPiece(formatted, "link")->link, 0);
+  EXPECT_NE(findPiece(formatted, "bold")->link, 0) << "only the link is one";
+
+  const MessageBody& pills = g.titled("Pills and emotes");
+  const std::vector<std::pair<std::string, BodyPieceKind>> kinds = {
+      {"@Bob", BodyPieceKind::pill}, {"cat", BodyPieceKind::emote}, {"dog", BodyPieceKind::emote}};
+  for (const auto& [text, kind] : kinds) {
+    const BodyPiece* piece = findPiece(pills, text);
+    ASSERT_TRUE(piece) << text;
+    EXPECT_EQ(piece->kind, kind) << text;
+    EXPECT_TRUE(foundAtItsCentre(pills, *piece)) << text;
+  }
+
+  // Bold text would be a piece of its own, and a pill would show the display name.
+  const MessageBody& redacted = g.titled("Redacted");
+  EXPECT_EQ(findPiece(redacted, "not bold"), nullptr);
+  EXPECT_EQ(findPiece(redacted, "@Bob"), nullptr);
+
+  for (const BodyBlock& b : g.titled("Without a room").model().blocks)
+    for (const BodyPiece& p : b.pieces) {
+      EXPECT_NE(p.kind, BodyPieceKind::pill) << p.text;
+      EXPECT_NE(p.kind, BodyPieceKind::emote) << p.text;
+    }
+}
+
+TEST(MessageBodyGallery, SelectingAWholeBodyGivesItsPlainText) {
+  REQUIRE_DISPLAY();
+  BodyWorld world;
+  LocaleGuard en(AppLocale::en);
+  uitest::ThemedWindow w;
+  Gallery g(world);
+  w.show(&g.column, 640, 960);
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Emotes", ":cat: :dog:"},
+      {"Redacted", "**not bold** @bob"},
+      {"Without a room", "Thanks @bob for :cat: in #design"},
+  };
+  for (const auto& [title, plain] : expected) {
+    MessageBody& body = g.titled(title);
+    EXPECT_FALSE(body.hasSelection()) << title;
+    body.selectAll();
+    EXPECT_TRUE(body.hasSelection()) << title;
+    EXPECT_EQ(body.selectedText(), plain) << title;
+    body.clearSelection();
+    EXPECT_FALSE(body.hasSelection()) << title;
+    EXPECT_EQ(body.selectedText(), "") << title;
+  }
+  // Only the start is compared: whether the "(edited)" mark is selected too is left open here.
+  MessageBody& edited = g.titled("Edited");
+  edited.selectAll();
+  EXPECT_EQ(edited.selectedText().rfind("Looks good to me", 0), 0u);
 }
 
 // A timeline row binds its body before the row is placed in the window, so the body finds its
